The LastSync row on the Data Sharing pane shows the text that was formatted at the moment of the send. If the device's time zone changes later, the row still shows the old wall-clock time, and nothing marks it as belonging to another zone. A successful send also never asks the pane to show its rows again. The row should give the last send in the current system time zone, and the pane should refresh after a successful send. Keep the LastSync entry as the same text, although more may be stored beside it. Installs holding only that text should still show it, and "Never Synced" stays.

The LastSync row is the only thing on this pane that tells a person when their figures last went out, so I want it to be right whenever it is read. Today send_data calls last_sync_text on platform::sim::device_now() and stores the resulting string under LastSync. The getter then returns that string as it is, or "Never Synced" when there is none.

The weakness is that the conversion to local time happens once, at the send, and the moment itself is then thrown away. The header describes last_sync_text as "MM/dd/yyyy hh:mma" in the system time zone, so the output carries no zone. Once the device moves to another zone, the stored string is a wall-clock time from somewhere else, and the row gives no hint of that.

Take a send at Unix second 1700000000 with the device in Rome. The stored text is "11/14/2023 11:13PM". If the device is then set to New York, the row should read "11/14/2023 05:13PM", because that is the local time of the same moment. The present getter still returns "11/14/2023 11:13PM", which is six hours in the future for someone who looks right after the change.

The text cannot be converted back safely. It has minutes but no seconds and no zone, and the hour repeated at the end of daylight saving time is ambiguous. Parsing it in the getter would mean assuming the current zone, which is exactly the assumption that fails here. The moment has to be kept when the send succeeds.

The obvious alternative is to store a date under LastSync in place of the string. I reject it because saved defaults already hold text there, and the getter reads the entry with stringForKey, which returns nothing for a date. A copy of the bundle that only knows the text would then show "Never Synced" after a perfectly good send. LastSync therefore keeps its string, and the moment goes into a second entry, LastSyncRecord.

That second entry raises a consistency question. If something writes LastSync without touching LastSyncRecord, for example an earlier version of the bundle put back on the device, a bare date would describe an older send than the text does. The getter would then prefer the stale date. So I store a dictionary holding both the Date and the Text written with it, and I trust the date only when its Text equals the current LastSync string.

With the same example, store_sync writes "11/14/2023 11:13PM" to LastSync and a record whose Date is 721692800 seconds since the 2001 reference, with the same text beside it. In New York, last_sync_row finds that the two texts match and passes 1700000000 to last_sync_text, which gives "11/14/2023 05:13PM". Back in Rome the same record gives "11/14/2023 11:13PM" again, since reading the row never rewrites what is stored.

An install that has only the old text gets the fallback. Suppose LastSync holds "03/02/2023 09:15AM" and there is no record: record_from_value returns nothing, and the row shows "03/02/2023 09:15AM" just as it does now. That text stays tied to its original zone until the next successful send, because the information needed to convert it no longer exists. When LastSync is absent, the row says "Never Synced" even if a record is lying around, so the text entry remains the one that decides whether a send ever happened.

The record comes from a file, so its contents need checking before they are formatted. Value's typed accessors return nullptr for the wrong kind, and looking up a key in something that is not a dictionary yields nothing. A malformed record therefore simply fails to qualify. I also reject a date that is not finite, since it has no calendar text, and in each of these cases the row falls back to the stored string.

Reading the clock once matters when writing. store_sync takes a single unix_seconds argument and derives both the text and the date from it, so the two cannot fall on different sides of a minute. Both setObject calls come before the one synchronize, which writes the domain atomically, so a save never puts the new text in the file without its record. The write also stays after the success alert, in the part of send_data reached only when a reply has arrived.

The other half of the problem is on screen. send_data stores the new time last and ends there, without telling the pane that a value has changed. An open pane probably keeps showing the earlier row until something else redraws it. PSListController has a reload method for this, and its values are asked for afresh when the rows are shown, so I call pane->reload() once store_sync has returned. Calling it earlier would risk redrawing with the old value.

I do not reload on the failure paths, because nothing the row depends on changes there. I expect the reload to be cheap here, since load_specifiers_once keeps the specifier array after its first successful load. The pane pointer needs no new guard, as see_data already dereferences it in the same way. A time zone change while the pane is open does not trigger a refresh by itself; the row is simply correct the next time its value is requested.

For the file's structure, the two entry names and the two field names become constants, since the writer and the getter have to agree on them. The conversion to and from Value sits in a pair of small functions beside the SyncRecord struct, and the getter lambda shrinks to a call to last_sync_row. The std::isfinite check needs cmath, and I include optional and string directly because the new code names both types.

A test should send successfully under one zone, switch the system zone, and check that the row changes while the LastSync entry does not. It probably has to make ICU notice the switch, because the library may cache its default zone within a process; that still has to be checked in the formatter. Further cases should cover a text with no record, a text that differs from the record's, and a record whose date has the wrong kind, each of which shows the stored text. Finally, reload_count should rise by one after a successful send and stay put after a failed one.

@@ -1,10 +1,14 @@
 // DataSharing: sends a few battery figures to the statistics service after a
-// connectivity probe, shows when they were last sent, and opens the
+// connectivity probe, shows when they were last sent (in the time zone the
+// device is in now, not the one it was in at the send), and opens the
 // statistics site in a web view.
 
 #include "prefs/data_sharing.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/date_formatter.h"
@@ -27,9 +31,47 @@
 
 using platform::foundation::Value;
 
+// The time of the last successful send as text, in the time zone of that moment.
+constexpr const char* kLastSyncKey = "LastSync";
+// The same send as a dictionary: its date, and the text written to LastSync with it.
+constexpr const char* kLastSyncRecordKey = "LastSyncRecord";
+constexpr const char* kRecordDate = "Date";
+constexpr const char* kRecordText = "Text";
+
 void alert(const Pane& pane, const char* message) {
   // A single OK button with no other buttons, and the pane passed along with the alert.
   platform::uikit::UIAlertView::make("PylonexPro2", message, pane, std::string("OK"), {})->show();
+}
+
+// One successful send: the moment, and the text LastSync was given for it.
+struct SyncRecord {
+  double unix_seconds = 0;
+  std::string text;
+};
+
+Value record_value(const SyncRecord& record) {
+  return Value(platform::foundation::Dictionary{
+      {kRecordDate, Value(platform::foundation::Date::from_unix(record.unix_seconds))},
+      {kRecordText, Value(record.text)},
+  });
+}
+
+// Nothing when the entry is absent, is no dictionary, or lacks a usable date or text.
+std::optional<SyncRecord> record_from_value(const Value& stored) {
+  const platform::foundation::Date* date = stored[kRecordDate].date();
+  const std::string* text = stored[kRecordText].string();
+  if (!date || !text || !std::isfinite(date->since_reference)) return std::nullopt;
+  return SyncRecord{date->unix_seconds(), *text};
+}
+
+// Keeps the moment of a successful send. LastSync stays plain text; the record beside it lets the
+// row be written again in another time zone. Both come from the one reading of the clock.
+void store_sync(double unix_seconds) {
+  const SyncRecord record{unix_seconds, last_sync_text(unix_seconds)};
+  auto& defaults = platform::foundation::NSUserDefaults::standardUserDefaults();
+  defaults.setObject(Value(record.text), kLastSyncKey);
+  defaults.setObject(record_value(record), kLastSyncRecordKey);
+  defaults.synchronize();
 }
 
 void send_data(const Pane& pane) {
@@ -58,11 +100,10 @@
     return;
   }
   alert(pane, "Your battery data was sent correctly.");
-  auto& defaults = platform::foundation::NSUserDefaults::standardUserDefaults();
-  // LastSync is written only after a reply arrives, stored as formatted text that the LastSync row
-  // shows as it is.
-  defaults.setObject(Value(last_sync_text(platform::sim::device_now())), "LastSync");
-  defaults.synchronize();
+  // The time is stored only after a reply arrives.
+  store_sync(platform::sim::device_now());
+  // The LastSync row has a new value now, so the pane shows its rows again.
+  pane->reload();
 }
 
 void see_data(const Pane& pane) {
@@ -93,6 +134,19 @@
 }
 
 namespace {
+
+// What the LastSync row shows: the last send in the present system time zone, or "Never Synced"
+// until a send succeeds.
+Value last_sync_row() {
+  auto& defaults = platform::foundation::NSUserDefaults::standardUserDefaults();
+  const Value stored = defaults.stringForKey(kLastSyncKey);
+  if (!stored) return Value("Never Synced");
+  const std::optional<SyncRecord> record = record_from_value(defaults.objectForKey(kLastSyncRecordKey));
+  // Without a record, or with one that belongs to another text, the moment of this send is not
+  // known, and the stored text is the best there is.
+  if (!record || Value(record->text) != stored) return stored;
+  return Value(last_sync_text(record->unix_seconds));
+}
 
 // Maps each shared field to its Value. Missing keys come back empty, and temperature gets the same
 // two-decimal text the pane shows.
@@ -143,11 +197,7 @@
   platform::objc::class_addMethod<Value>(
       cls, platform::objc::sel("getModel"),
       platform::objc::Imp<Value>([](platform::objc::id, platform::objc::SEL) { return Value(getModel()); }));
-  add_getter(cls, "LastSync:", [](const Pane&) {
-    Value stored = platform::foundation::NSUserDefaults::standardUserDefaults().stringForKey("LastSync");
-    // Shows the stored text, or "Never Synced" until a send succeeds.
-    return stored ? stored : Value("Never Synced");
-  });
+  add_getter(cls, "LastSync:", [](const Pane&) { return last_sync_row(); });
   add_action(cls, "SeeData:", see_data);
   add_action(cls, "SendData:", send_data);
 }
